Add coverage for where nested mouse boxes land. The placement cases describe one outer and one inner box and say only whether they fit. Pin the background position of a child inside two parents, and of a child after the inner parent closes, so a wrong origin is caught.

A Placement case holds an `outer` rectangle, an `inner` rectangle and a `fits` flag, so its verdict is a yes or no about 32-bit coordinates. That says nothing about the position the walker computes. A walker that took the wrong origin for a small box would still stay far inside 32 bits, and a fits verdict would not change. With a single outer box, the cases also cannot describe what happens once an inner parent has closed. `MouseRecord` exposes the result as `placed`, the box in background pixels, and commands that point at a gauge probably rely on it.

I prefer a separate test to more fields on Placement. Its cases are about the edges of the coordinate range, and a second parent plus a later sibling would burden each of them with values they do not need. A plain TEST with one list of seven records keeps the arithmetic readable. All boxes are small, and each one lies inside its parent, so no limit or overflow rule comes into play.

The outer parent stands at (100, 200) and the inner one at (10, 20) within it. A child at (1, 2) in the inner parent must land at (111, 222). If only the nearest parent counted, it would land at (11, 22). After the inner parent's end, a child at (3, 4) must land at (103, 204). If the closed parent's origin were still applied, it would land at (113, 224). The distinct digits show which origin was lost or kept when the test fails.

The test reads records 2 and 4 by index, so it first asserts that the walk returned all seven records, the end-of-list record included, and prints the problems if it did not. Without that assertion, a walk that stopped early would cause an out-of-range read instead of a clear failure. The comment at the top of the file lists what the tests cover, so it has to mention the nested boxes too. The walker itself needs no change, because these positions follow from its documented rule that a box is relative to the enclosing parent's box.

@@ -1,6 +1,7 @@
 // The element-tree and mouse-list walkers and the gauge records' rules, on records laid out in the
 // test's own memory: each limit at its edge (the last case that passes, the first that fails, by
-// check id), the orders they check with equal and NaN values, the routines that must be there.
+// check id), the orders they check with equal and NaN values, the routines that must be there, and
+// where the boxes of nested mouse parents land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, MouseNesting, testing::Values(gauge_host::kDeepestMouseNesting, gauge_host::kDeepestMouseNesting + 1));
+
+// A box counts from the parent open around it: inside two parents both origins add up, and after
+// the inner parent's end the next child counts from the outer one again.
+TEST(MouseOrigin, ABoxIsPlacedFromTheParentOpenAroundIt) {
+    SyntheticImage image;
+    const auto handler = image.Code<MouseHandler>();
+    MouseArea* list = image.New<MouseArea>(7);
+    list[0] = {.kind = kParent, .box = {100, 200, 60, 40}, .rect_code = -1};
+    list[1] = {.kind = kParent, .box = {10, 20, 30, 10}, .rect_code = -1};
+    list[2] = {.kind = kChild, .box = {1, 2, 20, 5}, .rect_code = 5, .mouse_mask = 1, .handler = handler};
+    list[3] = {.kind = kEndOfParent, .rect_code = -1};
+    list[4] = {.kind = kChild, .box = {3, 4, 5, 6}, .rect_code = 5, .mouse_mask = 1, .handler = handler};
+    list[5] = {.kind = kEndOfParent, .rect_code = -1};
+    list[6] = {.kind = kEndOfList};
+    const gauge_host::MouseListWalk walk = gauge_host::WalkMouseList(image.image(), SyntheticImage::Address(list));
+    ASSERT_EQ(walk.records.size(), 7u) << testing::PrintToString(walk.problems);
+    EXPECT_EQ(walk.records[2].placed.x, 111);
+    EXPECT_EQ(walk.records[2].placed.y, 222);
+    EXPECT_EQ(walk.records[4].placed.x, 103);
+    EXPECT_EQ(walk.records[4].placed.y, 204);
+}
 
 // Where a box lands in background pixels: every corner must fit 32-bit coordinates, the far one too.
 struct Placement {
